The replay tests never check that a recording's format is told by its content. Each HDF5 recording they write is named .h5 and each CSV recording .csv, so a loader that went by the file name would pass them all. Users rename recordings and drop endings, and such files must still replay. Please have the tests read both layouts under the usual ending of either layout and under no ending, with the same expected values as today. Refusals should also be checked for files whose name does not match their layout, including the file name in the message.

The loader's header promises that the format of a recording is told by the file's first bytes, the HDF5 signature, and not by its name. The tests do not hold it to that promise. The HDF5 test builds its paths with a fixed ".h5", and the CSV test uses "/r.csv". In the refusal test the HDF5 file is "/two.h5" and the text files all end in ".csv". Name and content agree for every file that gets written.

That agreement hides a whole class of mistake. Suppose someone replaced the look at the first bytes with a comparison of the last characters of the path. The HDF5 cases would still go to the HDF5 reader, the CSV case to the CSV reader, and the refusals would keep their wording. Nothing would fail, yet a recording saved as "run" or renamed by a user would stop replaying. The fix belongs in the tests, because the loader's stated behaviour is already the right one.

Two example inputs show the gap. The first HDF5 case reads channel 4 from the codes -8000, 16 and 0 at gain 1, and with 16 fine units per code it expects -128000, 256 and 0. Under the present lines that is checked for "r0.h5" only. Under the new lines the same three values are expected from "r0.h5", "r0.csv" and plain "r0". A loader that trusts the name would hand "r0.csv" to its CSV reader, which would probably refuse the binary content at the header row, and the assertion on the load would then fail.

The second example is the CSV recording with -0.5 V and 9.999 V in column ai7, expected as -26214 and 524236. Today it is read from "r.csv" alone. With the new lines it is also read from "r.h5" and "r". An HDF5 library given that text would not recognise it, so a choice made by name shows up at once. The reading with channel -1, which expects 52429 and 16, moves into the same loop, so the first-column path is covered under each name too.

I put the endings in one array, kEndings, and loop over it in both acceptance tests. The other way I considered is a single new test that writes one HDF5 file under a CSV name and one CSV file under an HDF5 name. It would be shorter, but it would exercise only one attribute layout. The HDF5 cases differ in string type, in whether volts_per_code is present and in whether names exist at all. Looping over the existing cases checks each of these under each name and needs no second set of expected values. A parameterised gtest fixture would do the same job with more machinery than this file uses anywhere else in these tests.

The empty ending matters as much as the crossed ones. A loader could try the ending first and fall back to the content when the ending is unknown, or it could treat everything that is not ".h5" as CSV. The crossed names catch the first kind, and an HDF5 file without an ending catches the second even if someone special-cases ".csv". Three endings are enough for this, since any other ending would be handled like the missing one by any plausible mistake.

Failure messages have to stay useful once there are two loops. The present comment says that the number in the path tells which layout failed. That is still so, but the path now carries a second piece of information, namely the ending. I reword the comment to say both, and I keep the path in the message of the value check. In the CSV test I add the path to both value checks, because a bare mismatch would no longer say which of the three files it came from. Each combination gets its own file, so no recording overwrites another one.

Refusals need the same treatment, because an error path can pick its wording by name even when the success path does not. I write the bad row text as "bad_row.h5" and expect the message to point to line 4 of that file, exactly as for the ".csv" twin. The header-only text becomes a file called "empty", which must be refused for holding no frames. The HDF5 file with ai0 and ai1 is written again as "two.csv" and must be refused with "no channel ai5", not with a complaint about a CSV column.

The text without a header row deserves a twin for a separate reason. Its content, "0,1.0" and a newline, is six bytes long, while the HDF5 signature has eight. A loader that reads the signature must cope with getting fewer bytes than it asked for, and the short file under the name "no_header.h5" pins that it still ends up as CSV with the complaint about the expected header row.

A file that does not exist has no bytes to look at, so its name must not matter either. I add "absent.csv" beside "absent.h5", with the same "No such file" text after the name. I infer that the loader has to open the file before it can tell the layout, so both names should meet the same failure. The running test has to confirm this.

No existing expectation changes: the voltages, the rounding and the present refusal cases keep their values. The comment at the top of the tests gains the new subject, so that a reader knows that telling the layouts apart by content is deliberate coverage. What the tests should pin down in the end is simple: the name of a recording decides only how an error message refers to it, and the first bytes decide how it is read.

@@ -1,4 +1,5 @@
-// Reading recordings for replay: both layouts, channel choice by name, and clear refusals.
+// Reading recordings for replay: both layouts, told apart by content and not by file name, channel
+// choice by name, and clear refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,10 @@
 // Recordings are held in fractions of a code, so that codes taken at a higher gain keep their
 // resolution.
 constexpr int kFinePerCode = 1 << kFineShift;
+
+// A recording's layout is told by its first bytes, so each layout is read under the usual ending of
+// either one and under no ending at all.
+const char* const kEndings[] = {".h5", ".csv", ""};
 
 std::vector<int32_t> fineOf(const std::vector<int16_t>& codes, int gain) {
   std::vector<int32_t> f;
@@ -40,28 +45,34 @@
   };
   int i = 0;
   for (const Case& k : cases) {
-    // Each case writes its own file, and the number in the path tells which layout failed.
-    std::string path = dir.path() + "/r" + std::to_string(i++) + ".h5";
-    ASSERT_TRUE(simtest::writeHdf5(path, frames, k.layout));
-    std::shared_ptr<const Recording> rec;
-    std::string err;
-    ASSERT_TRUE(loadRecording(path, k.channel, rec, err)) << err;
-    EXPECT_EQ(rec->fine, k.fine) << path;
+    // Each case writes its own files. The number in the path tells which layout failed, and the
+    // ending tells under which name.
+    const std::string stem = dir.path() + "/r" + std::to_string(i++);
+    for (const char* ending : kEndings) {
+      const std::string path = stem + ending;
+      ASSERT_TRUE(simtest::writeHdf5(path, frames, k.layout));
+      std::shared_ptr<const Recording> rec;
+      std::string err;
+      ASSERT_TRUE(loadRecording(path, k.channel, rec, err)) << err;
+      EXPECT_EQ(rec->fine, k.fine) << path;
+    }
   }
 }
 
 TEST(ReplayFile, CsvVoltsInTheNamedColumn) {
   qeltest::PrivateDir dir;
-  std::string path = dir.path() + "/r.csv";
-  ASSERT_TRUE(simtest::writeCsv(path, {{1.0, -0.5}, {0.000305176, 9.999}}, {"ai2", "ai7"}, 100));
-  std::shared_ptr<const Recording> rec;
-  std::string err;
-  ASSERT_TRUE(loadRecording(path, 7, rec, err)) << err;
-  // One volt is 52428.8 fine units, rounded to the nearest: -0.5 V is -26214.4 and becomes -26214,
-  // and 9.999 V is 524235.57 and becomes 524236.
-  EXPECT_EQ(rec->fine, (std::vector<int32_t>{-26214, 524236}));
-  ASSERT_TRUE(loadRecording(path, -1, rec, err)) << err;
-  EXPECT_EQ(rec->fine, (std::vector<int32_t>{52429, 16}));
+  for (const char* ending : kEndings) {
+    const std::string path = dir.path() + "/r" + ending;
+    ASSERT_TRUE(simtest::writeCsv(path, {{1.0, -0.5}, {0.000305176, 9.999}}, {"ai2", "ai7"}, 100));
+    std::shared_ptr<const Recording> rec;
+    std::string err;
+    ASSERT_TRUE(loadRecording(path, 7, rec, err)) << err;
+    // One volt is 52428.8 fine units, rounded to the nearest: -0.5 V is -26214.4 and becomes
+    // -26214, and 9.999 V is 524235.57 and becomes 524236.
+    EXPECT_EQ(rec->fine, (std::vector<int32_t>{-26214, 524236})) << path;
+    ASSERT_TRUE(loadRecording(path, -1, rec, err)) << err;
+    EXPECT_EQ(rec->fine, (std::vector<int32_t>{52429, 16})) << path;
+  }
 }
 
 TEST(ReplayFile, RefusalsNameTheFile) {
@@ -71,6 +82,12 @@
   std::ofstream(d + "/no_header.csv") << "0,1.0\n";
   std::ofstream(d + "/empty.csv") << "time_s,ai0_V\n";
   ASSERT_TRUE(simtest::writeHdf5(d + "/two.h5", {{1, 2}}, {{"ai0", "ai1"}, 1, 0, true}));
+  // The same contents under names that do not fit them. The text in no_header.h5 is also shorter
+  // than the HDF5 signature.
+  std::ofstream(d + "/bad_row.h5") << "# x\ntime_s,ai0_V\n0,1.0\n0.001,volts\n";
+  std::ofstream(d + "/no_header.h5") << "0,1.0\n";
+  std::ofstream(d + "/empty") << "time_s,ai0_V\n";
+  ASSERT_TRUE(simtest::writeHdf5(d + "/two.csv", {{1, 2}}, {{"ai0", "ai1"}, 1, 0, true}));
   // The file bad_row.csv is used twice. Asked for channel 3 it is refused for the missing column,
   // not for the bad value further down, so the header is checked first.
   struct Case {
@@ -84,6 +101,13 @@
       {d + "/two.h5", 5, "two.h5: no channel ai5"},
       {d + "/bad_row.csv", 3, "bad_row.csv: no column ai3_V"},
       {d + "/absent.h5", -1, "absent.h5: No such file"},
+      // The reason follows the content, and the name is only quoted.
+      {d + "/bad_row.h5", -1, "bad_row.h5:4: 'volts' is not a voltage"},
+      {d + "/no_header.h5", -1, "no_header.h5:1: expected the header row"},
+      {d + "/empty", -1, "empty: the recording holds no frames"},
+      {d + "/two.csv", 5, "two.csv: no channel ai5"},
+      {d + "/bad_row.h5", 3, "bad_row.h5: no column ai3_V"},
+      {d + "/absent.csv", -1, "absent.csv: No such file"},
   };
   for (const Case& k : cases) {
     std::shared_ptr<const Recording> rec;
